CDARAPopupMenu::ProcessClick finds where a press lands and closes menus in the same pass up the menu chain. WM_CLOSE is sent from inside the loop that is still walking the parents, and the response to a shadow strip is written twice, once for the active popup and once for its parents. This makes the rules hard to check and easy to break on one side only. Please rework it so that the place of the press is settled before any menu closes and each response is stated once. Return values, closed menus and focus handling must stay as they are.

ProcessClick answers two questions at once. The first is where the press lies relative to the chain: in a menu, on a shadow strip, on the element that opened a menu, or somewhere else. The second is what to do about it: which menu gets WM_CLOSE, whether the focus moves, and whether the press is used up. The present code answers both inside one loop, so every rule about closing is tied to a particular point of the walk.

The clearest symptom is the shadow strip. Before the loop, the function calls HitTest on the active popup, closes it on a shadow hit, calls FocusToOwner and returns TRUE. At the end of the loop body it does the same for parent, with its own parentHit variable. The check for a hit that is not DARA_POPUP_HIT_OUTSIDE, which returns FALSE, is also written in both places. Nothing ties the two copies together, so a later change to one can easily miss the other.

The second symptom is that WM_CLOSE goes out while the walk is still holding popup and parent. Each of those branches returns at once, so I see no use of a closed menu today. That safety depends on every branch keeping its early return, though, and the popup is probably destroyed by the close when it owns itself. I would rather have a walk that closes nothing at all.

I therefore split the work into a lookup and a response. LocatePress walks the chain and returns a ChainPress, which holds a PressPlace and the menu concerned. ProcessClick then reads this result and acts on it. The walk only needs public members of CDARAPopupMenu and CDARAPopupMenuBar, so it can be a function local to this source file, and the class declaration stays untouched.

A smaller step would be to move only the shadow response into a shared helper. That would remove one duplicate, but closing would still be mixed into the loop, and the branch for the opening button would still test the lock and the message in the middle of the walk. I could also pass a callback into the walk, but that hides the order of events more than it helps. Returning a plain value keeps the decision easy to read.

The duplicate disappears because the loop now starts each round with HitTest on its current menu, whether that is the active popup or a parent. The one difference between the two cases is StartPopupMenuTimer(nullptr), which the present code calls on a parent's bar before testing that parent, and never on the active popup's bar. I keep this with a comparison against active, and the call still comes before the hit test. So the walk is not entirely free of effects, and its comment should say so.

The result starts as Elsewhere with the menu from GetRootPopupMenu, because closing the first menu takes its sub-menus with it. Only one case replaces that menu: a press elsewhere on a ribbon panel shown as on the ribbon, where holder is hit. There the menu opened from the panel closes alone. This is the assignment to closing today, and it becomes an assignment to press.menu with the same condition around it.

A press on the opening element needs two places, because the present code treats them differently. OnOpeningButton is used when closesOnItsButton holds, and OnOpeningItem is used for an ordinary menu item. An unlocked button closes its menu and returns TRUE. A locked button, or a menu item, goes on to the right-press test, which returns FALSE only for WM_RBUTTONDOWN or WM_RBUTTONUP with m_bRightClick set. Both IsLockedOpen and m_bRightClick are read from the active popup today, not from the menu whose button was pressed, and I keep it that way.

Take a toolbar menu A with an open sub-menu B, and a press on A's right shadow strip, away from the item that opened B. Under the present lines B's hit is DARA_POPUP_HIT_OUTSIDE, which is 4, the item's rectangle does not contain the point, and parentHit for A is DARA_POPUP_HIT_SHADOW_RIGHT, which is 1. A receives WM_CLOSE, FocusToOwner runs and the result is TRUE. Under the new lines the second round of the loop gets the same value 1 for A and returns OnShadow with A. ProcessClick then closes A, calls FocusToOwner and returns TRUE.

Now take a right press on the toolbar button that opened a single popup with m_bRightClick set. If the popup is not locked, both the present and the new lines close it and return TRUE. If IsLockedOpen gives 1, the present lines skip the close and return FALSE, so the press goes on to the button. The new lines find OnOpeningButton, skip the close because of the lock, and return FALSE through the right-press test. A left press on the same locked popup returns TRUE in both.

For a press elsewhere, the order of the final steps matters. The lock is tested first, then CanPassClick is read into used, and only then does the menu receive WM_CLOSE. The active popup may no longer exist after that, so no member should be read later. I leave this sequence alone and change only the variable that names the menu to close.

Tests should pin down the result, the closed menu and the focus for each place, since nothing about them may change. The most useful cases are a shadow press on the active popup and on a parent, a press inside a parent menu, and the opening button with and without the lock for left and right presses. A ribbon panel press that closes only the panel's menu belongs there too. The frame passes its own window as the focus owner, and the signature it calls stays the same, so no caller has to change.

@@ -1,9 +1,20 @@
 // Presses outside the active popup of a menu chain, which the frame or
 // dialog routing the mouse hands over: the chain closes as one, decided by
 // where the press lands rather than by where the pointer is afterwards.
+// That place is found first, up the whole chain; menus close only then.
 #include "officeui/toolbars/DARAPopupMenu.h"
 
 namespace {
+
+// Where a press lands, seen from a menu chain.
+enum class PressPlace { InMenu, OnShadow, OnOpeningButton, OnOpeningItem, Elsewhere };
+
+// The place, and the menu of the chain that it concerns: the one to close
+// where the press closes any.
+struct ChainPress {
+    PressPlace place;
+    CDARAPopupMenu* menu;
+};
 
 BOOL IsShadowHit(int hit)
 {
@@ -37,21 +48,23 @@
     return root;
 }
 
-BOOL CDARAPopupMenu::ProcessClick(UINT message, CPoint ptScreen, CWnd* pFocusOwner)
+namespace {
+
+// Finds the place of a press from the active popup up its chain. Apart from
+// the sub-menu timers of the parents it touches nothing: no menu closes here.
+ChainPress LocatePress(CDARAPopupMenu* active, CPoint ptScreen)
 {
-    const int hit = HitTest(ptScreen);
-    if (IsShadowHit(hit)) {
-        SendMessage(WM_CLOSE);
-        FocusToOwner(pFocusOwner);
-        return TRUE;
-    }
-    if (hit != DARA_POPUP_HIT_OUTSIDE)
-        return FALSE;
     // Closing the first menu takes every sub-menu with it.
-    CDARAPopupMenu* closing = GetRootPopupMenu();
-    // Up the chain: the item (or ribbon element) that opened each menu, and
-    // the menu above it.
-    for (CDARAPopupMenu* popup = this; popup;) {
+    ChainPress press = {PressPlace::Elsewhere, active->GetRootPopupMenu()};
+    // Up the chain: each menu, and the item (or ribbon element) that opened it.
+    for (CDARAPopupMenu* popup = active; popup; popup = popup->GetParentPopupMenu()) {
+        if (popup != active)
+            popup->GetMenuBar()->StartPopupMenuTimer(nullptr);
+        const int hit = popup->HitTest(ptScreen);
+        if (IsShadowHit(hit))
+            return {PressPlace::OnShadow, popup};
+        if (hit != DARA_POPUP_HIT_OUTSIDE)
+            return {PressPlace::InMenu, popup};
         CWnd* bar = nullptr;
         CRect rect;
         if (!popup->GetParentArea(bar, rect))
@@ -61,45 +74,48 @@
         // it closes its menu. A menu's own item keeps its sub-menu open.
         auto* menuBar = DYNAMIC_DOWNCAST(CDARAPopupMenuBar, bar);
         const BOOL closesOnItsButton = !menuBar || menuBar->IsRibbonPanelInRegularMode();
-        if (rect.PtInRect(ptScreen)) {
-            // That button must not see the press, which would open the menu
-            // again; a menu held open stays.
-            if (closesOnItsButton && !IsLockedOpen()) {
-                popup->SendMessage(WM_CLOSE);
-                return TRUE;
-            }
-            if ((message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) && m_bRightClick)
-                return FALSE;
-            return TRUE;
-        }
+        if (rect.PtInRect(ptScreen))
+            return {closesOnItsButton ? PressPlace::OnOpeningButton : PressPlace::OnOpeningItem, popup};
         if (closesOnItsButton) {
             // Elsewhere on a ribbon panel shown as on the ribbon, only the
             // menu opened from the panel closes, and the press goes on to
             // the panel.
             CDARAPopupMenu* holder = menuBar ? popup->GetParentPopupMenu() : nullptr;
             if (holder && holder->HitTest(ptScreen) != DARA_POPUP_HIT_OUTSIDE)
-                closing = popup;
+                press.menu = popup;
             break;
         }
-        CDARAPopupMenu* parent = popup->GetParentPopupMenu();
-        if (!parent)
-            break;
-        parent->GetMenuBar()->StartPopupMenuTimer(nullptr);
-        const int parentHit = parent->HitTest(ptScreen);
-        if (IsShadowHit(parentHit)) {
-            parent->SendMessage(WM_CLOSE);
-            FocusToOwner(pFocusOwner);
-            return TRUE;
-        }
-        if (parentHit != DARA_POPUP_HIT_OUTSIDE)
-            return FALSE;  // a menu of the chain takes the press itself
-        popup = parent;
+    }
+    return press;
+}
+
+}  // namespace
+
+BOOL CDARAPopupMenu::ProcessClick(UINT message, CPoint ptScreen, CWnd* pFocusOwner)
+{
+    const ChainPress press = LocatePress(this, ptScreen);
+    if (press.place == PressPlace::InMenu)
+        return FALSE;  // a menu of the chain takes the press itself
+    if (press.place == PressPlace::OnShadow) {
+        press.menu->SendMessage(WM_CLOSE);
+        FocusToOwner(pFocusOwner);
+        return TRUE;
+    }
+    // The button must not see the press, which would open the menu again; a
+    // menu held open stays.
+    if (press.place == PressPlace::OnOpeningButton && !IsLockedOpen()) {
+        press.menu->SendMessage(WM_CLOSE);
+        return TRUE;
+    }
+    if (press.place != PressPlace::Elsewhere) {
+        const BOOL rightPress = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+        return !(rightPress && m_bRightClick);
     }
     // A menu held open stays; the click goes on to where it was aimed.
     if (IsLockedOpen())
         return FALSE;
     const BOOL used = !CanPassClick();
-    closing->SendMessage(WM_CLOSE);
+    press.menu->SendMessage(WM_CLOSE);
     FocusAwayFromToolbar(pFocusOwner);
     // Only a press on a view is kept from it.
     BOOL overView = FALSE;
